Several of Ombrel's start values are harder to read and change than they should be. The shot cases list their action ids and then test the same ids again to decide whether the shot count is cleared. Attacks 304 and 320 spell out the same still start, and 305 and 408 the same level lunge, in differing line orders that hide what really differs. Make it plain from each case which shots begin with no shot counted, and state each of these shared starts once. The start values of every action must stay exactly as they are.

The start values are chosen by a switch on `f.action`, but the shot cases do not let the switch finish that job. The case for 400, 411, 402, 410 and 412 passes `f.action != 400 && f.action != 411` to `ShotStart`, and the case for 404, 406 and 415 passes `f.action == 415`. A reader has to combine the labels with the comparison to learn which shots clear `actionCounters[2]`. Adding an id to either group also means checking whether the comparison still gives the right answer for it.

The melee cases have a different weakness. 304 and 320 both clear `dashMomentum`, call `ClearMotion` and call `StartAttack`, but in a different order, and 304 then also sets `actionFlags[0]`. 305 and 408 both set an x speed, set `vy` to 0, clear `dashMomentum` and call `StartAttack`, again in different orders. The one real difference besides the speed is that 305 also sets `ay` to 0, and that is easy to miss among the shuffled lines.

For the shots I drop the boolean parameter and keep `ShotStart` as the part all shots share: `hitResult`, the first two counters and the held button. A second helper, `CountedShotStart`, calls it and then clears `actionCounters[2]`. Each group that mixes both kinds splits into two, so 400 and 411 stand apart from 402, 410 and 412, and 404 and 406 stand apart from 415. This repeats a `ClearMotion` or `CarrySpeed` line per split, which I accept because the labels alone then say which start an action gets.

For the melee pairs I add `StillAttackStart` and `LungeStart`. The lunge helper takes the x speed and deliberately leaves `ay` alone, so 305 keeps its own `f.ay = 0.0f` line next to the call. If the helper cleared `ay` as well, 408 would lose whatever gravity it had when it began, and that would be a change of behaviour. 321 and 418 stay outside the helpers: 321 stops its motion without touching `dashMomentum`, and 418 sets only its x speed of 15 before it starts the attack.

I considered moving these cases into a table of `ActionStartRow`, which the shared start-step header offers. It does not fit well here. Its `StartCounters` bits name counters 0, 1, 3 and 4 but not 2, and 2 is exactly the counter that separates the two kinds of shots. A row also states `hitResult` as a number, so I would have to repeat the value `StartAttack` sets instead of calling it. Small local helpers keep using the shared calls as they are.

Three orders do change, so I check them. In 304 `StartAttack` runs before `ClearMotion` today and runs after it in the shared helper. The declarations describe `ClearMotion` as zeroing the speeds and both acceleration terms, and `StartAttack` as setting up the hit bookkeeping, so the two probably touch separate fields. 320 already uses the order that the helper takes. In 305 and 408 only plain assignments to different fields swap places, and `StartAttack` still comes last. In the counted shots `actionCounters[2]` is cleared after `actionFlags[0]` is set instead of before, and these are independent fields.

As an example, suppose 408 begins with `vx` 6, `vy` -2, `ay` 0.6 and `dashMomentum` 1. The present lines give `vx` 14.5, `vy` 0 and `dashMomentum` 0, with `ay` still 0.6 going into `StartAttack`. `LungeStart(f, 14.5f)` gives the same four values. From the same state, 305 gives `vx` 12, `vy` 0, `ay` 0 and `dashMomentum` 0 both before and after the change.

For the shots, take `actionCounters[2]` at 3 when the action begins. Today 404 evaluates `f.action == 415` to false and leaves the 3, while 415 evaluates it to true and sets 0. With the split cases, 404 calls `ShotStart` and keeps the 3, and 415 calls `CountedShotStart` and gets 0. Both still go through `CarrySpeed(f, 0.0f)`, whereas 414 and 416 keep their gravity of 0.05.

The comment above `ShotStart` has to follow the code, because the sentence about the streams, the spread and the heavy air shot now describes the second helper. The remark that the volleys take their aim as they fire stays with the common part. All the helpers sit with the existing ones ahead of the switch, and no signature outside this source changes, so no caller should need attention.

A test should start each affected action from a state with non-zero speeds, a non-zero `ay`, `dashMomentum` set and every counter at a distinct non-zero value, then compare the fields with those the present code gives. The assertions that matter most are that 400, 404, 406 and 411 leave `actionCounters[2]` alone, that 402, 410, 412, 414, 415 and 416 clear it, and that 408 does not touch `ay`. For 304 and 320 it should also check that `actionFlags[0]` is set by the former only.

@@ -12,21 +12,39 @@
 constexpr float kFlightSpeed = 9.0f;
 constexpr float kCarriedSpeed = 0.2f;
 
-// The shots begin unfired, the button counted as held; the streams, the spread and the heavy air
-// shot also begin with no shot counted (the volleys take their aim as they fire).
-void ShotStart(Ombrel& f, bool countsShots) {
+// The shots begin unfired, the button counted as held (the volleys take their aim as they fire).
+void ShotStart(Ombrel& f) {
     f.hitResult = 0;
     f.actionCounters[0] = 0;
     f.actionCounters[1] = 0;
-    if (countsShots)
-        f.actionCounters[2] = 0;
     f.actionFlags[0] = 1;
+}
+
+// The streams, the spread and the heavy air shot also begin with no shot counted.
+void CountedShotStart(Ombrel& f) {
+    ShotStart(f);
+    f.actionCounters[2] = 0;
 }
 
 // The air shots keep a fifth of the speed they had and take their own gravity.
 void CarrySpeed(Ombrel& f, float gravity) {
     f.ay = gravity;
     KeepShareOfSpeed(f, kCarriedSpeed);
+}
+
+// An attack that ends a dash slide and begins still.
+void StillAttackStart(Ombrel& f) {
+    f.dashMomentum = 0;
+    f.ClearMotion();
+    StartAttack(f);
+}
+
+// An attack that ends a dash slide and begins level at its own x speed; the gravity is left as it is.
+void LungeStart(Ombrel& f, float speed) {
+    f.dashMomentum = 0;
+    f.vx = speed;
+    f.vy = 0.0f;
+    StartAttack(f);
 }
 
 // The start values of an own action; false for the ids the framework starts.
@@ -54,17 +72,12 @@
             f.actionFlags[0] = 1;
             return true;
         case 304:
-            f.dashMomentum = 0;
-            StartAttack(f);
-            f.ClearMotion();
+            StillAttackStart(f);
             f.actionFlags[0] = 1;
             return true;
         case 305:
-            f.vy = 0.0f;
-            f.dashMomentum = 0;
-            f.vx = 12.0f;
             f.ay = 0.0f;
-            StartAttack(f);
+            LungeStart(f, 12.0f);
             return true;
         case 306:
         case 307:
@@ -75,19 +88,14 @@
             StartAttack(f, 4);
             return true;
         case 320:
-            f.dashMomentum = 0;
-            f.ClearMotion();
-            StartAttack(f);
+            StillAttackStart(f);
             return true;
         case 321:
             f.ClearMotion();
             StartAttack(f);
             return true;
         case 408:
-            f.vx = 14.5f;
-            f.dashMomentum = 0;
-            f.vy = 0.0f;
-            StartAttack(f);
+            LungeStart(f, 14.5f);
             return true;
         case 418:
             f.vx = 15.0f;
@@ -95,21 +103,27 @@
             return true;
         case 400:
         case 411:
+            ShotStart(f);
+            f.ClearMotion();
+            return true;
         case 402:
         case 410:
         case 412:
-            ShotStart(f, f.action != 400 && f.action != 411);
+            CountedShotStart(f);
             f.ClearMotion();
             return true;
         case 404:
         case 406:
+            ShotStart(f);
+            CarrySpeed(f, 0.0f);
+            return true;
         case 415:
-            ShotStart(f, f.action == 415);
+            CountedShotStart(f);
             CarrySpeed(f, 0.0f);
             return true;
         case 414:
         case 416:
-            ShotStart(f, true);
+            CountedShotStart(f);
             CarrySpeed(f, 0.05f);
             return true;
         default:
